The deletion root tests can pass for the wrong reason. A root that is no usable path and a root that is a protected folder both come back as not clearable, so a protected spelling that merely fails to parse still counts as correctly refused. In the same way, a system folder can pass because of an entry reported for a different folder. Make the tests confirm that protected spellings and the six system folders are refused because they are protected, and that each system folder, like the profiles' folder, is refused under its own kind. All existing checks must stay.

The function under test, is_clearable_root, returns a single bool, and false has several possible causes. The root may not be an absolute path, it may be the root of a drive or a share, or it may be one of the folders in the refused list. The table test compares that bool with clearable and nothing else, so any cause of false satisfies a row that expects false. The rows grouped under "a refused folder, however spelt" claim more than that, because they are meant to show that the spelling is recognised as a folder in the list.

The row for \\?\UNC\srv\home\me shows the problem. Its purpose is to prove that this long form is the same folder as \\srv\home\me. Suppose normalisation stopped understanding the \\?\UNC\ prefix and returned nullopt. Then is_clearable_root would answer false because the path is unusable, clearable is false, and the present EXPECT_EQ would pass. The regression the row exists to catch would go unnoticed, at least by this row.

The missing information is available without touching the program. If I ask the same question with an empty list, only the shape of the path can cause a refusal. A spelling that is refused solely because of the list must then be clearable, while a relative path or a drive root must still be refused. The pair of answers separates the two causes that a single bool merges.

I therefore give Case a third member, by_list, which defaults to false, and set it to true on the sixteen rows of the refused group. The second check in the loop expects c.clearable || c.by_list against an empty list. For \\?\UNC\srv\home\me the expected answers become false with the list and true without it, so the broken normalisation I describe above would fail the second check. For c:\USERS\ME the expected pair is also false and true, which shows that the path itself is fine and that the match ignoring letter case is what refuses it.

An enum with three outcomes would be a little more descriptive than two bools, but it would force me to rewrite the rows whose meaning is already exact. With a defaulted member, rows such as Case{LR"(\\srv\share\Temp\..)", false} keep their text and also gain something: they now have to be refused against an empty list as well. A root of a share stays a root whatever the list holds, so false is the right expectation in both calls. The rows that expect true need no mark either, since an empty list can refuse no more than a filled one.

A few of the marked spellings deserve a check against the documented normalisation before I rely on them. In C:\Users\me\... the last segment consists only of dots, which are cut from the end of a segment, so it disappears and C:\Users\me remains. In C:\Users\me \ the trailing blank goes the same way, and C:\Users\me\AppData\Local\..\.. climbs back to C:\Users\me. Each of these is an ordinary drive path below the root, so true is the correct answer when no folder is refused.

The test of the system's own folders has the same weakness in a second form. It flattens everything that system_protected_folders returns into one refused vector and asks only whether the folder is refused against it. If the path SHGetFolderPathW gives were refused for its shape, the check would pass without the list being involved. I add the empty list check here too, so the path for, say, CSIDL_WINDOWS has to be clearable on its own and refused once the list is applied.

Flattening also discards the kind that each ProtectedFolder carries. If the path of the system folder were reported under SystemFolder::Windows, the present check would still pass, although the entry for SystemFolder::System would be wrong or absent. Each of the six cases therefore names the SystemFolder it belongs to, and the folder must be refused by the paths of that kind alone. With C:\Windows\System32 as the path for CSIDL_SYSTEM, an entry for C:\Windows cannot satisfy this check, and neither can the right path under the wrong kind.

The small lambda paths_of does the selection by kind. I keep the result of system_protected_folders in a local vector so that the flattened list and the selections by kind come from one answer of the system. The header documents that the list holds the profile and the folder holding it, the Windows and system folders, the Program Files folders and the application data folders, each as the system names it. I infer from the enumerator names which kind belongs to which CSIDL, and the mapping is direct for all six.

The folder holding the profile needs slightly different treatment. It is derived from the profile path, and it should be refused by the entries of SystemFolder::Profiles, so I add that check. I do not ask about it against an empty list, because a machine can keep a profile directly below a drive's root. With a profile at D:\me the holder is D:\, which is refused for its shape, and expecting true there would fail on a correct program. A comment records this, so the difference from the six folders does not look like an oversight.

The existing checks against the full list all stay. In principle, being refused by one kind's paths implies being refused by the whole list, but the full list is what a caller would plausibly pass, so it remains worth asserting directly. The added checks print the same folder name or root as the existing ones plus a short suffix. A failure therefore tells whether the full list, the empty list or the folder's own kind gave the wrong answer.

Passing {} for the list is valid, because the parameter is a std::span of const std::wstring and its default constructor yields an empty span. Passing the vector returned by paths_of directly is also safe: a span of const elements accepts a temporary, and that temporary lives until the call has returned. Nothing in the program's interface has to change for any of this, since the tests use only what the two headers already declare.

@@ -22,10 +22,12 @@
       LR"(C:\Users\me)",      LR"(C:\Users)",      LR"(C:\Windows)",         LR"(C:\Windows\System32)",
       LR"(C:\Program Files)", LR"(\\srv\home\me)", L"C:\\Users\\\u00C9lise",
   };
-  // One spelling of a root and whether it may be cleared.
+  // One spelling of a root and whether it may be cleared. A false answer does not tell why, so
+  // by_list marks the roots that are turned down only because `refused` holds their folder.
   struct Case {
     const wchar_t* root;
     bool clearable;
+    bool by_list = false;
   };
   for (const Case& c : {
            // relative, drive-relative, rooted without a drive, devices and volumes, streams
@@ -53,23 +55,23 @@
            Case{LR"(\\srv\share)", false},
            Case{LR"(\\srv\share\)", false},
            Case{LR"(\\srv\share\Temp\..)", false},
-           // a refused folder, however spelt
-           Case{LR"(C:\Users\me)", false},
-           Case{LR"(c:\USERS\ME)", false},
-           Case{L"C:/Users/me/", false},
-           Case{LR"(C:\Users\me\.)", false},
-           Case{LR"(C:\Users\me\AppData\Local\..\..)", false},
-           Case{LR"(C:\Users\me.)", false},
-           Case{LR"(C:\Users\me \)", false},
-           Case{LR"(C:\Users\me\...)", false},
-           Case{LR"(\\?\C:\Users\me)", false},
-           Case{LR"(C:\Users)", false},
-           Case{LR"(C:\Windows)", false},
-           Case{LR"(C:\Windows\Temp\..\System32)", false},
-           Case{LR"(C:\Program Files\)", false},
-           Case{LR"(\\SRV\Home\me\)", false},
-           Case{LR"(\\?\UNC\srv\home\me)", false},
-           Case{L"c:\\users\\\u00E9LISE", false},
+           // a refused folder, however spelt: a good path that only the list turns down
+           Case{LR"(C:\Users\me)", false, true},
+           Case{LR"(c:\USERS\ME)", false, true},
+           Case{L"C:/Users/me/", false, true},
+           Case{LR"(C:\Users\me\.)", false, true},
+           Case{LR"(C:\Users\me\AppData\Local\..\..)", false, true},
+           Case{LR"(C:\Users\me.)", false, true},
+           Case{LR"(C:\Users\me \)", false, true},
+           Case{LR"(C:\Users\me\...)", false, true},
+           Case{LR"(\\?\C:\Users\me)", false, true},
+           Case{LR"(C:\Users)", false, true},
+           Case{LR"(C:\Windows)", false, true},
+           Case{LR"(C:\Windows\Temp\..\System32)", false, true},
+           Case{LR"(C:\Program Files\)", false, true},
+           Case{LR"(\\SRV\Home\me\)", false, true},
+           Case{LR"(\\?\UNC\srv\home\me)", false, true},
+           Case{L"c:\\users\\\u00E9LISE", false, true},
            // folders of their own
            Case{LR"(C:\Users\me\AppData\Local\Temp)", true},
            Case{L"c:/users/me/appdata/local/temp/", true},
@@ -85,6 +87,10 @@
        }) {
     // The root is printed as UTF-8 so a failing row names itself in the output.
     EXPECT_EQ(is_clearable_root(c.root, refused), c.clearable) << testing::utf8_of(c.root);
+    // With nothing refused only the shape of the path counts, so a refused folder whose spelling
+    // is not understood fails here instead of passing as refused.
+    EXPECT_EQ(is_clearable_root(c.root, {}), c.clearable || c.by_list)
+        << testing::utf8_of(c.root) << " against an empty list";
   }
 }
 
@@ -92,33 +98,51 @@
 // cleared, whatever the environment says.
 TEST(DeletionRoot, TheSystemsOwnFoldersAreRefused) {
   // The refused set is built only from the paths the system reports, not from fixed text.
+  const std::vector<ProtectedFolder> folders = system_protected_folders();
   std::vector<std::wstring> refused;
-  for (const ProtectedFolder& folder : system_protected_folders()) refused.push_back(folder.path);
+  for (const ProtectedFolder& folder : folders) refused.push_back(folder.path);
+  // The paths reported under one kind, so that a folder cannot pass on another kind's entry.
+  const auto paths_of = [&folders](SystemFolder kind) {
+    std::vector<std::wstring> paths;
+    for (const ProtectedFolder& folder : folders) {
+      if (folder.kind == kind) paths.push_back(folder.path);
+    }
+    return paths;
+  };
 
   struct Case {
     const char* name;
     int csidl;
+    SystemFolder kind;
   };
   // Six folders asked of the system by CSIDL; each one must be refused exactly as the system
   // spells it.
   for (const Case& c : {
-           Case{"profile", CSIDL_PROFILE},
-           Case{"Windows", CSIDL_WINDOWS},
-           Case{"system", CSIDL_SYSTEM},
-           Case{"Program Files", CSIDL_PROGRAM_FILES},
-           Case{"local application data", CSIDL_LOCAL_APPDATA},
-           Case{"program data", CSIDL_COMMON_APPDATA},
+           Case{"profile", CSIDL_PROFILE, SystemFolder::Profile},
+           Case{"Windows", CSIDL_WINDOWS, SystemFolder::Windows},
+           Case{"system", CSIDL_SYSTEM, SystemFolder::System},
+           Case{"Program Files", CSIDL_PROGRAM_FILES, SystemFolder::ProgramFiles},
+           Case{"local application data", CSIDL_LOCAL_APPDATA, SystemFolder::LocalAppData},
+           Case{"program data", CSIDL_COMMON_APPDATA, SystemFolder::ProgramData},
        }) {
     wchar_t path[MAX_PATH] = {};
     // ASSERT ends the test if the system cannot give a folder, since the checks below would test
     // an empty path.
     ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK) << c.name;
     EXPECT_FALSE(is_clearable_root(path, refused)) << c.name << ": " << testing::utf8_of(path);
+    // The entries of its own kind must turn it down, and nothing about the path itself.
+    EXPECT_FALSE(is_clearable_root(path, paths_of(c.kind)))
+        << c.name << ": " << testing::utf8_of(path) << " under its own kind";
+    EXPECT_TRUE(is_clearable_root(path, {})) << c.name << ": " << testing::utf8_of(path) << " against an empty list";
     // The folder holding the profile, such as C:\Users above C:\Users\me, has no CSIDL here, yet
     // it must be refused as well.
     if (c.csidl == CSIDL_PROFILE) {
       const std::wstring holder = std::filesystem::path(path).parent_path().wstring();
       EXPECT_FALSE(is_clearable_root(holder, refused)) << "the profiles' folder " << testing::utf8_of(holder);
+      // Not asked against an empty list: a profile may lie right below a drive's root, which is
+      // refused by any list.
+      EXPECT_FALSE(is_clearable_root(holder, paths_of(SystemFolder::Profiles)))
+          << "the profiles' folder " << testing::utf8_of(holder) << " under its own kind";
     }
   }
   // A scratch folder the test owns must stay clearable, which shows the refusals above come from
